When a rate, the current bonus's percentage and maximum, or an exemption is read and several rows are in force on the date, the program uses whichever row the database returns first. A new tariff row therefore cannot be relied on to replace an open-ended one until the older row is closed. Please make the row whose validity began last prevail. For rates, a row in force that holds no usable figure should not hide an older one that does. Where a single row is in force, results must stay as they are, because liquidations depend on them.

The queries concerned select by code and by validity, and then take the first element of each list they receive. None of them says in which order the rows should come. As long as exactly one row is in force on the bound date, that makes no difference. Once two validities overlap, the answer depends on the order in which the engine happens to return the rows, which nothing in the SQL controls.

Overlap is a natural state for such tables. The usual way to announce a new rate is to add a row that starts on a certain day. If the previous row has a far-off end date, both satisfy the BETWEEN condition from that day on. Today the person maintaining the tables also has to shorten the older row, and a forgotten end date leads to a wrong rate with no sign that anything is amiss. I want the new row to take over by itself.

The rule I choose is that the row with the latest start prevails. The start date is the one fact in the row that expresses succession, and the condition already compares against it. A row whose start still lies after the accrual date is excluded by BETWEEN, so sorting cannot bring a future rate forward. A row without a start date cannot satisfy BETWEEN either, so I need no rule for where missing dates sort.

As an example, take a percentage row valid from 01/01/2018 to 31/12/9999 with 1.0, and a second one valid from 01/07/2024 to the same end with 1.5. For an accrual date of 15/09/2024 both are in force. TipoExpAbreviadaEnVigor currently returns 1.0 if the older row comes back first and 1.5 otherwise. With the order in place it returns 1.5 in either case. For 15/03/2024 only the older row qualifies, and the result is 1.0 both before and after.

I put the order in the SQL and do not compare dates in C++. Reading FECDESDE as one more text column would mean parsing it and carrying another parallel list through every method, while ORDER BY settles the matter where the rows are selected. EjecutaSQL takes the statement text as given and fills one list per column, so equal positions still belong to the same row after sorting.

For the tariff table I add a constant, kUltimaEnVigor, built from kEnVigor plus the descending order. kEnVigor itself stays as it is, because a query that only asks whether some row is in force has no use for an order. The new constant adds no question mark, so the date remains the last bound value and the value lists do not change. The comment that explains this binding has to name the new constant, since the percentage query now ends with it.

Sorting alone has one awkward consequence for rates. The present code treats a row that lacks the figure as no row, but it applies that rule only to the first row. Suppose the newer percentage row exists but its PORCENTJ is still empty. With sorting and nothing else, that row would always come first and the method would always return nothing, even though an older row in force has a perfectly good rate. Calling such a row no row should mean moving on to the next one.

For the single percentage this is a short search: PrimeraCifraTarifa returns the first text that holds a figure, and nothing if none does. It also covers the empty list, so the separate isEmpty test is no longer needed in that branch. A text of 0 is still a figure and is returned as 0.0. The distinction between a true zero rate and a missing one is therefore kept, which matters because calculosdorsen.cpp tests whether TipoExpAbreviadaEnVigor returns anything at all.

A scale band is more involved, because it can give its rate in two ways. An amount other than zero is turned into a share of the base, and otherwise the percentage is used. I move that decision as a unit into TipoDeTramo, which takes the two texts of one row and the base. The method then goes through the bands from the latest to the oldest and returns the first rate it gets. Searching the two lists independently would be wrong, since it could combine the amount of one row with the percentage of another.

Take a base of 20000 with two bands in force: the newer one has neither amount nor percentage, and the older one has an amount of 600. If the newer band is returned first, the present code reads its amount as zero, falls back to its empty percentage and returns nothing. The new code skips that band and computes 600 / 20000 * 100, which is 3.0. If the newer band has an amount of 500 instead, the result is 2.5, whatever the order of the rows in the table.

The arithmetic for a single band does not change. The amount is still rounded to cents before it is compared with 0.00, and a fixed amount on a base that rounds to 0.00 still gives 0.0. That 0.0 is an answer and not a missing figure, so the loop stops there and does not go on to an older band. The scale query also still filters by base, so only bands that contain the base compete with each other.

AppBonifValorMaximoBienes gets only the order. Its percentage and maximum come from the same position, so both belong to the row that started last. I do not extend the skipping of incomplete rows to it: an empty percentage there converts to zero today, and treating it as missing would turn that zero into -1 for a lone row. datosdorsen.cpp and calculosdorsen.cpp both call this method, so I prefer to leave that meaning alone. With no row in force, both values remain -1.

Exenta reads PAEXENCIONES, whose validity columns are FEDESDE and FEHASTA, so kUltimaEnVigor does not fit and the order is written into its own query. Its comment says that the first row returned is taken, which would no longer describe the rule, so I mend it. Exemption and condition still come from one row, and both are still cleared when none is in force. Rows that start on the very same day remain in whatever order the engine gives them; I see no column that would justify preferring one of them.

Tests should insert the overlapping rows in both orders, since a single insertion order could pass by luck. I would pin down the 1.0 and 1.5 example on both dates, a newer percentage row with an empty PORCENTJ that falls back to the older rate, and a newer row of 0 that does not. For the scale, the empty band over the 600 band should give 3.0, and bands that all lack figures should still give no value. One overlapping pair each for the bonus and the exemption completes the set, with a check that both outputs come from the newer row.

@@ -36,55 +36,42 @@
     return QString::asprintf("%.2f", dValor);
 }
 
-} // namespace
-
-// No rate in force and a rate of zero both give 0.0 here; a caller that must tell them apart needs
-// TipoExpAbreviadaEnVigor.
-double CDorsenDoc::GetTipoExpAbreviada(const QString& sExpresion, const QString& sFecha, double dBase,
-                                       const QString&)
-{
-    return TipoExpAbreviadaEnVigor(sExpresion, sFecha, dBase).value_or(0.0);
-}
-
-std::optional<double> CDorsenDoc::TipoExpAbreviadaEnVigor(const QString& sExpresion, const QString& sFecha,
-                                                          double dBase)
-{
-    const QDateTime fecha = Str2Time(sFecha);
-    // A row that lacks the figure read counts as no row.
-    const auto cifra = [](const QString& sValor) -> std::optional<double> {
-        // An empty text would convert to 0.0 and pass for a true zero rate.
-        if (sValor.isEmpty())
-            return std::nullopt;
-        return sValor.toDouble();
-    };
-    // Expressions without a scale have a single percentage whatever the base, held in the row with
-    // NUMORDEN 1. The date is bound last because the question mark of kEnVigor closes the query.
-    if (!EsExpresionEscala(sExpresion)) {
-        QStringList aPorcentajes;
-        if (!EjecutaSQL(QStringLiteral("SELECT PORCENTJ FROM PATARIFA WHERE CDMODELO = ? AND CDTIPTAF = ? AND "
-                                       "CDTARIFA = ? AND NUMORDEN = 1")
-                            + kEnVigor,
-                        {GetCodModelo(), kTarifaPorcentaje, sExpresion, fecha}, aPorcentajes)
-            || aPorcentajes.isEmpty())
-            return std::nullopt;
-        return cifra(aPorcentajes.first());
-    }
-    // The band is found by the base in cents, compared as a number.
-    const double dBaseCentimos = Centimos(dBase).toDouble();
-    QStringList aImportes, aPorcentajes;
-    if (!EjecutaSQL(QStringLiteral("SELECT VIMPORTE, PORCENTJ FROM PATARIFA WHERE CDMODELO = ? AND CDTIPTAF = ? AND "
-                                   "CDTARIFA = ? AND ? BETWEEN RANGOINI AND RANGOFIN")
-                        + kEnVigor,
-                    {GetCodModelo(), kTarifaEscala, sExpresion, dBaseCentimos, fecha}, aImportes, aPorcentajes)
-        || aImportes.isEmpty())
+// kEnVigor with the rows sorted by the start of their validity, the latest first. It closes the
+// queries that use one row out of those in force, so that a new row takes over from an older one
+// that was left open.
+const QString kUltimaEnVigor = kEnVigor + QStringLiteral(" ORDER BY FECDESDE DESC");
+
+// The figure a tariff column holds, or nothing when the row lacks it.
+std::optional<double> CifraTarifa(const QString& sValor)
+{
+    // An empty text would convert to 0.0 and pass for a true zero rate.
+    if (sValor.isEmpty())
         return std::nullopt;
+    return sValor.toDouble();
+}
+
+// The figure of the first row that holds one: a row that lacks it counts as no row and leaves its
+// place to the next.
+std::optional<double> PrimeraCifraTarifa(const QStringList& aValores)
+{
+    for (const QString& sValor : aValores) {
+        if (const std::optional<double> dCifra = CifraTarifa(sValor))
+            return dCifra;
+    }
+    return std::nullopt;
+}
+
+// The rate in percent that one band of a scale gives for the base, or nothing when the band has
+// neither a fixed amount nor a percentage.
+std::optional<double> TipoDeTramo(const QString& sImporte, const QString& sPorcentaje, double dBase)
+{
     // An empty amount converts to zero, so such a band counts as one without a fixed amount and
     // its percentage is used.
-    const double dImporte = Centimos(aImportes.first().toDouble()).toDouble();
+    const double dImporte = Centimos(sImporte.toDouble()).toDouble();
     // A band without a fixed amount gives its percentage; one with an
     // amount gives that amount as a share of the base.
     if (Centimos(dImporte) == u"0.00")
-        return cifra(aPorcentajes.first());
+        return CifraTarifa(sPorcentaje);
     // With a fixed amount but no base there is no share to work out, and the division below would
     // be by zero or by less than a cent.
     if (Centimos(dBase) == u"0.00")
@@ -92,6 +79,49 @@
     // A fixed amount of 600 on a base of 20000 gives 3.0, so callers receive a percentage from
     // either kind of band.
     return dImporte / dBase * 100.0;
+}
+
+} // namespace
+
+// No rate in force and a rate of zero both give 0.0 here; a caller that must tell them apart needs
+// TipoExpAbreviadaEnVigor.
+double CDorsenDoc::GetTipoExpAbreviada(const QString& sExpresion, const QString& sFecha, double dBase,
+                                       const QString&)
+{
+    return TipoExpAbreviadaEnVigor(sExpresion, sFecha, dBase).value_or(0.0);
+}
+
+std::optional<double> CDorsenDoc::TipoExpAbreviadaEnVigor(const QString& sExpresion, const QString& sFecha,
+                                                          double dBase)
+{
+    const QDateTime fecha = Str2Time(sFecha);
+    // Expressions without a scale have a single percentage whatever the base, held in the row with
+    // NUMORDEN 1. The date is bound last because the question mark of kUltimaEnVigor is the last
+    // one of the query.
+    if (!EsExpresionEscala(sExpresion)) {
+        QStringList aPorcentajes;
+        if (!EjecutaSQL(QStringLiteral("SELECT PORCENTJ FROM PATARIFA WHERE CDMODELO = ? AND CDTIPTAF = ? AND "
+                                       "CDTARIFA = ? AND NUMORDEN = 1")
+                            + kUltimaEnVigor,
+                        {GetCodModelo(), kTarifaPorcentaje, sExpresion, fecha}, aPorcentajes))
+            return std::nullopt;
+        return PrimeraCifraTarifa(aPorcentajes);
+    }
+    // The band is found by the base in cents, compared as a number.
+    const double dBaseCentimos = Centimos(dBase).toDouble();
+    QStringList aImportes, aPorcentajes;
+    if (!EjecutaSQL(QStringLiteral("SELECT VIMPORTE, PORCENTJ FROM PATARIFA WHERE CDMODELO = ? AND CDTIPTAF = ? AND "
+                                   "CDTARIFA = ? AND ? BETWEEN RANGOINI AND RANGOFIN")
+                        + kUltimaEnVigor,
+                    {GetCodModelo(), kTarifaEscala, sExpresion, dBaseCentimos, fecha}, aImportes, aPorcentajes))
+        return std::nullopt;
+    // The latest band that gives a rate is used. Amount and percentage are taken from the same
+    // row, never one from each of two bands.
+    for (qsizetype i = 0; i < aImportes.size(); ++i) {
+        if (const std::optional<double> dTipo = TipoDeTramo(aImportes.at(i), aPorcentajes.at(i), dBase))
+            return dTipo;
+    }
+    return std::nullopt;
 }
 
 // Having no bonus is compatible with everything. Otherwise the code must be listed for the
@@ -114,15 +144,16 @@
     return aCodigos.contains(m_CodBonificacion);
 }
 
-// Returns the maximum value and hands back the percentage of the current bonus. Without a row in
-// force both are -1, which keeps a missing tariff apart from a percentage or maximum of zero.
+// Returns the maximum value and hands back the percentage of the current bonus, both from the row
+// in force whose validity began last. Without a row in force both are -1, which keeps a missing
+// tariff apart from a percentage or maximum of zero.
 double CDorsenDoc::AppBonifValorMaximoBienes(double& dPorcentaje)
 {
     dPorcentaje = -1.0;
     QStringList aPorcentajes, aMaximos;
     if (!EjecutaSQL(QStringLiteral("SELECT PORCENTJ, VIMPORTE FROM PATARIFA WHERE CDMODELO = ? AND CDTARIFA = ? AND "
                                    "CDTIPTAF = ?")
-                        + kEnVigor,
+                        + kUltimaEnVigor,
                     {GetCodModelo(), m_CodBonificacion, kTarifaPorcentaje, FechaConsulta()}, aPorcentajes, aMaximos)
         || aPorcentajes.isEmpty())
         return -1.0;
@@ -273,13 +304,14 @@
 }
 
 // The date comes from the caller and not from FechaConsulta. If several exemptions are in force
-// the first row returned is taken; if there is none, both outputs are cleared so that no earlier
-// exemption lingers.
+// the one whose validity began last is taken; if there is none, both outputs are cleared so that
+// no earlier exemption lingers.
 bool CDorsenDoc::Exenta(const QString&, const QString& sFecha, QString& sExencion, QString& sCondicion)
 {
     QStringList aExenciones, aCondiciones;
     if (EjecutaSQL(QStringLiteral("SELECT CDEXENCION, CDCONDICION FROM PAEXENCIONES WHERE MODELO = ? AND "
-                                  "EXPRABRVDA = ? AND ? BETWEEN FEDESDE AND FEHASTA"),
+                                  "EXPRABRVDA = ? AND ? BETWEEN FEDESDE AND FEHASTA "
+                                  "ORDER BY FEDESDE DESC"),
                    {GetCodModelo(), ExpresionAbreviada(), Str2Time(sFecha)}, aExenciones, aCondiciones)
         && !aExenciones.isEmpty()) {
         sExencion = aExenciones.first();
